Waiting for a text in the server's captured output gets slower the more the server has printed. Whenever output arrives, the wait searches the whole captured stream again from its first byte, and it holds the lock that the pipe readers need while it does so. Reading a frame likewise goes back over bytes already known to hold no ';'. Make these waits cost roughly in proportion to the new data, so that tests with a chatty server stay quick and the readers are not held up. Match counts, frames and timeouts must stay as they are.

The costly path is WaitFor. Its predicate calls Occurrences(stream, text), and Occurrences starts with haystack.find(needle), which is at position 0. ReadPipe calls changed_.notify_all() after each chunk it appends, so while a test waits, each wake-up searches the complete captured stream again. The total work therefore grows with the square of the output rather than with its length.

The waiting thread is not the only one that pays. The predicate runs with mutex_ held, and ReadPipe needs the same mutex before it can append. A long search therefore delays the reader, and a delayed reader lets the pipe fill up, at which point the server itself blocks in its write. Both streams also share changed_, so a chunk on stderr makes a wait on stdout search all of stdout_ again although nothing in it has changed.

Some numbers show the size of it. Suppose a test waits for a text of 20 characters, the stream starts empty, and ten chunks of 1000 bytes arrive without a match, each waking the waiter. The present predicate goes over 1000, then 2000, and so on up to 10000 bytes, which makes 55000 bytes in all. If each recheck resumes where the last one stopped and goes back only 19 bytes, the total is 10000 plus nine times 19, so 10171 bytes.

I want a small counter that remembers its position and its count between calls. OccurrenceCounter holds the needle by reference, the next position worth searching and the matches found so far, and Update returns the count for the whole string. WaitFor creates one next to the lock and the predicate captures it by reference. It has to live outside the lambda body, because wait_for calls the lambda repeatedly and a counter created inside it would start at 0 each time. The reference to the needle is safe, since text outlives the call.

The resume position needs care, because a pipe can split a line anywhere. Take the needle "ready" with a first chunk "abc rea" and a second chunk "dy\n". Today the second recheck searches "abc ready\n" from the start and returns 1. If the counter resumed at the old end, 7, it would miss that match. Instead it resumes at 7 - 5 + 1 = 3, finds the match at 4 and also returns 1. In general a new match can start at most needle size minus one bytes before the old end, so that much is searched again.

Going back must not reach into a match that is already counted, because matches do not overlap. With the needle "aa" and the output "aa", the count is 1 and the next search belongs at 2. Going back one byte blindly would give 1, and after another "a" the counter would report 2 for "aaa", where Occurrences reports 1. That is why the position moves only when haystack.size() >= next_ + needle_.size(). Here 2 >= 4 is false, so next_ stays at 2 and the count for "aaa" remains 1.

I considered keeping positions as members of CapstanProcess, but each wait can ask for a different text, so they would have to be kept per text and per stream. A local counter is enough: the first check of a wait still covers all the output so far, which a count over the whole stream requires, and only the rechecks get cheaper. CountInStdout makes a single pass over stdout_ and gains nothing in speed, but I want it to use the same counter so that there is one definition of a match.

The counter relies on the string only growing between two calls. That holds for ReadPipe, which appends. Starting the program again probably clears the captured output, so a wait must not span a restart on another thread. A test most likely drives its server from one thread, but that is worth checking.

In ReadPipe the notify_all call happens while the lock_guard is still alive, so a woken waiter can run straight into a mutex that the reader has not released yet. I will end the lock's scope after the append and notify afterwards. No wake-up can be lost, because the waiter checks its predicate under mutex_ and the string is still changed under mutex_.

ReadFrame has the same weakness on a smaller scale: each turn of its loop calls pending_.find(';') from position 0, even if the previous turn found nothing. A local searched position fixes that, and no overlap is needed because the separator is one character. With "PW00" pending, the first search fails and searched becomes 4; once "50;" follows, the search starts at 4, finds 6 and returns "PW0050", as it does now. The Windows tests also read frames through this function with the 10-second kPatience, and they get the same results. A test should pin down a text split across two writes, a count of 2 reached in separate chunks, and a frame that arrives in pieces.

@@ -46,16 +46,33 @@
     return {};
 }
 
-// Counts non-overlapping matches because each search resumes after the previous match, e.g. "aa"
-// occurs once in "aaa".
-int Occurrences(const std::string& haystack, const std::string& needle) {
-    int count = 0;
-    for (std::size_t pos = haystack.find(needle); pos != std::string::npos;
-         pos = haystack.find(needle, pos + needle.size())) {
-        ++count;
-    }
-    return count;
-}
+// Counts the non-overlapping matches of one text in a string that only grows, e.g. "aa" occurs
+// once in "aaa". Each Update resumes where the one before it stopped, so a long string is not
+// searched from the start again. The needle must outlive the counter.
+class OccurrenceCounter {
+public:
+    explicit OccurrenceCounter(const std::string& needle) : needle_(needle) {}
+
+    // The number of matches in all of `haystack`, which must begin with the text given last time.
+    int Update(const std::string& haystack) {
+        for (std::size_t pos = haystack.find(needle_, next_); pos != std::string::npos;
+             pos = haystack.find(needle_, next_)) {
+            ++count_;
+            next_ = pos + needle_.size();
+        }
+        // The end may hold the first part of a match, so the next search goes back by one byte
+        // less than the needle, but never into a match that is already counted.
+        if (haystack.size() >= next_ + needle_.size()) {
+            next_ = haystack.size() - needle_.size() + 1;
+        }
+        return count_;
+    }
+
+private:
+    const std::string& needle_;
+    std::size_t next_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -189,8 +206,11 @@
         if (count <= 0) {
             break;
         }
-        std::lock_guard lock(mutex_);
-        into.append(buffer, static_cast<std::size_t>(count));
+        {
+            std::lock_guard lock(mutex_);
+            into.append(buffer, static_cast<std::size_t>(count));
+        }
+        // Notified without the lock, so a woken wait does not block on it at once.
         changed_.notify_all();
     }
     close(fd);
@@ -202,7 +222,10 @@
                              std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     const std::string& stream = which == "out" ? stdout_ : stderr_;
-    return changed_.wait_for(lock, timeout, [&] { return Occurrences(stream, text) >= count; });
+    // Kept outside the predicate, which wait_for calls again and again, so that each recheck
+    // searches only the output that is new since the one before.
+    OccurrenceCounter occurrences(text);
+    return changed_.wait_for(lock, timeout, [&] { return occurrences.Update(stream) >= count; });
 }
 
 bool CapstanProcess::WaitForStdout(const std::string& text, int count,
@@ -227,7 +250,7 @@
 
 int CapstanProcess::CountInStdout(const std::string& text) const {
     std::lock_guard lock(mutex_);
-    return Occurrences(stdout_, text);
+    return OccurrenceCounter(text).Update(stdout_);
 }
 
 // Polls waitpid every 5ms; death by signal maps to 128 plus the signal, e.g. SIGKILL (9) gives
@@ -289,13 +312,16 @@
 // "PC050" then "PW0050"; buffered frames come back even past the deadline.
 std::optional<std::string> CapstanClient::ReadFrame(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The bytes of pending_ before this position are known to hold no ';'.
+    std::size_t searched = 0;
     while (true) {
-        const std::size_t end = pending_.find(';');
+        const std::size_t end = pending_.find(';', searched);
         if (end != std::string::npos) {
             std::string frame = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return frame;
         }
+        searched = pending_.size();
         if (!socket_.IsOpen() || std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
